The instrument fit tests scan the software cell only down to 0.1 Hz, where the Randles arc has long closed on the real axis. Real scans are often cut short to save time, and nothing checks that such a spectrum still gives the cell's values. Cover a scan that stops at 30 Hz, fitted both as the built-in model and as a drawn circuit. The present scans should stay as they are.

ScanCell sets HighFreq to 100000 and LowFreq to 0.1f itself, so a test can choose the cell but not where the scan ends. For the default Randles cell, with Rs 100 ohm, Rct 1000 ohm and Cdl 1 uF, the time constant Rct * Cdl is 1 ms and the top of the arc lies near 159 Hz. At 0.1 Hz the imaginary part has shrunk to about 0.6 ohm. The lowest points therefore give Rs + Rct almost directly, and the fit never has to work from an arc that is still open.

I want the end frequency to be an argument of ScanCell with 0.1f as its default. Calls that pass only the cell then set the same LowFreq as now, and the comment above the helper names the argument instead of a fixed frequency. The alternative is to drop the low points when the spectrum is copied into the circuit. That would exercise the fit, but not a run that is really asked for a shorter range, and the purpose here is the whole path from the run to the fitted values.

With ScanCell(p) the lowest frequency requested stays 0.1 Hz. With ScanCell(p, 30), omega * Rct * Cdl is about 0.19 at the lowest frequency. The charge-transfer branch then contributes about 966 ohm of real part and about 182 ohm of imaginary part, so the arc is clearly open. I choose 30 Hz because it lies past the top of the arc, which leaves Rct and Cdl well determined. Stopping at 100 Hz would leave only about 717 ohm of the 1000 ohm in the real part, which asks much more of the extrapolation than I want from a first case.

The new test has to prove that its scan really is short, otherwise it could silently repeat the full one. It looks for the lowest measured frequency, without relying on the order of the points, and requires it to be above 20 Hz. The margin below 30 Hz allows for the frequency grid not landing exactly on the limit. It also requires the imaginary part there to exceed a tenth of Rct. That holds even at 20 Hz, where the part is about 124 ohm. I compare its magnitude, so the test does not depend on the sign convention. About 3.5 decades at 12 points each give roughly 42 points, so asking for more than 30 is safe.

The fit then runs for model 2 and for the same circuit treated as drawn, and Rs, Rct and Cdl go through Within. I take its tolerance to be five per cent, and in that case a fit that merely read 966 ohm off the last point would still pass for Rct. So the test guards against a fit that goes astray on an open arc, and does not measure how finely it extrapolates.

@@ -14,14 +14,14 @@
 
 class InstrumentFit : public DcLoopFixture {
 protected:
-    // Scans the cell from 100 kHz down to 0.1 Hz, 12 points a decade.
-    std::unique_ptr<CEcRun> ScanCell(const emu::RandlesParams& p) {
+    // Scans the cell from 100 kHz down to `lowFreq` (Hz), 12 points a decade.
+    std::unique_ptr<CEcRun> ScanCell(const emu::RandlesParams& p, float lowFreq = 0.1f) {
         Attach();
         cell->UseRandles(p);
         auto r = Engine(14);
         r->ImpMode = 1;
         r->HighFreq = 100000;
-        r->LowFreq = 0.1f;
+        r->LowFreq = lowFreq;
         r->Amplitude = 0.005f;
         r->InitE = 0;
         for (int32_t* q : {&r->PointsPerDecade10M, &r->PointsPerDecade1M, &r->PointsPerDecade100k,
@@ -73,6 +73,27 @@
     }
 }
 
+// A scan stopped at 30 Hz, past the top of the arc (159 Hz) but before the arc has closed.
+TEST_F(InstrumentFit, ScanStoppedBeforeTheArcClosesFitsToTheCell) {
+    const emu::RandlesParams p;  // Rs 100 ohm, Rct 1000 ohm, Cdl 1 uF
+    auto r = ScanCell(p, 30);
+    const int n = r->PointCount;
+    ASSERT_GT(n, 30);
+    int lowest = 0;
+    for (int i = 1; i < n; ++i)
+        if (r->MainX[i] < r->MainX[lowest]) lowest = i;
+    // The scan is the short one, and its last point still stands well off the real axis.
+    ASSERT_GT(r->MainX[lowest], 20);
+    ASSERT_GT(std::fabs(r->MainY[n + lowest]), 0.1 * p.rct);
+    for (bool drawn : {false, true}) {
+        SCOPED_TRACE(drawn ? "drawn" : "model 2");
+        auto c = FitScan(*r, 2, drawn);
+        Within(c->m_elements[3].param[0], p.rs, "Rs");
+        Within(c->m_elements[4].param[0], p.rct, "Rct");
+        Within(c->m_elements[5].param[0], p.cdl, "Cdl");
+    }
+}
+
 TEST_F(InstrumentFit, DiffusionCellFitsWithTheWarburgModel) {
     emu::RandlesParams p;
     p.sigma = 300;
